The Fork and Selector tests repeat their own plumbing. The timetable test spells out the same press, clear and request steps that `play` already performs, and only `play` explains why the request log must be cleared just before the request. The two construction-error tests each declare the same line-and-error table type and the same checking loop. A fix to one copy can easily miss the other. These steps should each be written once and shared, so that the tests mostly state their cases. Every case, expected label and error text must stay as it is.

The tests here do two routine jobs, and each job is written out twice. The first is to play one frame: press a key, empty the request log, ask the plug-in for a 4 by 4 picture and compare the log with the expected labels. The second is to build a plug-in from a faulty line and check the error it raises. I want one definition of each, because the details matter and are easy to get wrong in a second copy.

The frame job lives in `play` and again in the loop of the timetable test. `play` cannot serve that test as it stands, for two reasons. It expects exactly one label per frame, whereas the timetable test expects `tm` followed by the stream. The timetable test also has to set `time->value` before each frame. So the test repeats the three calls itself, without the comment that explains why the log is cleared immediately before the request.

The part the two loops really share is smaller than `play`: press, clear, request, then read the log. I put that into a static helper, `asked`, which takes the plug-in and the key and returns the labels asked during that frame. The comparison stays with the caller, so `play` still compares with one label and the timetable test with two. Each also keeps its own failure message, which gives the frame number and key in one case and the time in the other.

I considered stretching `play` instead, by giving `Frame` a time and a list of labels. That would put a time into frames that have no use for one, and `play` would need access to the time stand-in, which a static function does not have. Returning the log avoids both problems and leaves the existing calls to `play` as they are.

One detail in the timetable loop needs care. It presses the key through `s->show`, while `play` uses `*p->show`. A plug-in's `show` member is the show it belongs to, and `f` comes from that same scene, so both expressions reach the same key map. The helper can therefore work from the plug-in alone. It returns the log by value, so a later clear cannot change a result that a caller still holds.

Take the timetable frame with time 7 and key 0, whose expected stream is `b`. At present the loop sets the value to 7, presses nothing, clears the log, calls `f->Plug(4, 4)` and compares the log with `tm`, `b`. With the helper, the loop sets the value to 7 and compares the result of `asked(f, 0)` with the same two labels. The request still happens after the time is set, because the helper is called inside the comparison, which follows the assignment.

The error job is duplicated more literally. Both error tests declare an unnamed struct with `line` and `error`, fill an array of it, and loop over the array with `KESTRIN_EXPECT_ENGINE_ERROR`. Apart from the cases, they differ in the label they look up, `f` or `s`, and in how they make the scene. A small `BadLine` struct and `expect_build_errors`, which takes the label and the cases, cover both. `SelectorTest` derives from `ForkTest`, so protected static members of the fixture are available to both tests, and no free function is needed.

The scene is the one real difference. The Fork test goes through `make`, which surrounds the faulty line with four stream inputs and a time value, while the Selector test builds a section from the faulty line alone. I choose the second form for both. The Fork error lines give numbers for `num`, `type` and the keys and refer to none of those inputs, so the inputs play no part in the outcome. A section with one line also makes it plain that the error comes from that line.

For example, `f: fork(num=5000,type=3);` is now placed after five other lines, and looking up `f` must raise the error about at most 4096 streams. Under the shared check it is the sole line of its scene, the look-up of `f` is the same, and the same text is expected. The Selector line with `dec=256` keeps the scene it already has and must still end in `scan code out of range`. The macro still wants status 1 and the full error line, and the failing script line is still streamed into the message.

The cases pass as an `std::initializer_list`, so the tables keep their layout and the rows need no changes. The remark that look-up is what builds the plug-in now belongs beside the shared check, since that is where `get` is called, and the comment above the Fork cases keeps just what concerns those cases. No new test is needed, because the existing cases exercise both helpers. What has to hold is that every row still runs and that a mismatch still names the frame, time or line it came from.

@@ -36,17 +36,35 @@
         time = new FakeValue(scene->line("tm"), 0);
         return scene;
     }
+    // Plays one frame with `key` pressed (0: none) and returns the labels of the stand-ins asked
+    // during it, in order.
+    static std::vector<std::string> asked(PlugIn* p, int key) {
+        fxtest::press(*p->show, key);
+        // Cleared right before the request, so the log holds this frame's labels alone and a
+        // second stream asked by mistake makes the comparison fail.
+        fxtest::requests().clear();
+        p->Plug(4, 4);
+        return fxtest::requests();
+    }
     // Runs the frames and checks that exactly the chosen stream was asked.
     static void play(PlugIn* p, const std::vector<Frame>& frames) {
         int n = 0;
         for (const Frame& f : frames) {
-            fxtest::press(*p->show, f.key);
-            // Cleared right before the request, so the log holds this frame's labels alone and a
-            // second stream asked by mistake makes the comparison fail.
-            fxtest::requests().clear();
-            p->Plug(4, 4);
-            EXPECT_EQ(fxtest::requests(), std::vector<std::string>{f.shown}) << "frame " << n << " key " << f.key;
+            EXPECT_EQ(asked(p, f.key), std::vector<std::string>{f.shown}) << "frame " << n << " key " << f.key;
             ++n;
+        }
+    }
+    // A script line that cannot be built, then the text of its error.
+    struct BadLine {
+        const char* line;
+        const char* error;
+    };
+    // Checks the error of each line in a section of its own. The plug-in is built on look-up, so
+    // get() is what raises it.
+    static void expect_build_errors(const char* label, std::initializer_list<BadLine> cases) {
+        for (const BadLine& c : cases) {
+            Scene scene({c.line});
+            KESTRIN_EXPECT_ENGINE_ERROR(scene.get(label), c.error) << c.line;
         }
     }
     FakeValue* time = nullptr;
@@ -103,11 +121,8 @@
     } frames[] = {{0, 0, "a"}, {3, 0, "a"}, {7, 0, "b"}, {12, 0, "c"}, {12, 32, "c"}, {0, 0, "c"}, {7, 'o', "b"}};
     for (auto fr : frames) {
         time->value = fr.t;
-        fxtest::press(s->show, fr.key);
-        fxtest::requests().clear();
-        f->Plug(4, 4);
         // The time value is asked once per frame, before the stream it selects.
-        EXPECT_EQ(fxtest::requests(), (std::vector<std::string>{"tm", fr.shown})) << "time " << fr.t;
+        EXPECT_EQ(asked(f, fr.key), (std::vector<std::string>{"tm", fr.shown})) << "time " << fr.t;
     }
 }
 
@@ -123,13 +138,10 @@
     EXPECT_TRUE(fxtest::requests().empty());
 }
 
-// The plug-in is built on look-up, so get() is what raises the error. Leaving num out fails like
-// num=1, and for type 1 a gap in the k keys is reported by the name of the missing one.
+// Leaving num out fails like num=1, and for type 1 a gap in the k keys is reported by the name of
+// the missing one.
 TEST_F(ForkTest, ConstructionErrors) {
-    struct {
-        const char* line;
-        const char* error;
-    } cases[] = {
+    expect_build_errors("f", {
         {"f: fork(num=1,type=0,on=1,inc=2,dec=3);", "number of forked streams must be grater then 1"},
         {"f: fork(type=0,on=1,inc=2,dec=3);", "number of forked streams must be grater then 1"},
         {"f: fork(num=3,type=4,on=1);", "unknown type"},
@@ -138,11 +150,7 @@
         {"f: fork(num=3,type=1,on=1,k1=2,k3=4);", "key parameter k2= needs 'c or a scan code"},
         {"f: fork(num=2,type=2,on=1,key=-4);", "scan code out of range"},
         {"f: fork(num=5000,type=3);", "number of forked streams must be at most 4096"},
-    };
-    for (auto c : cases) {
-        auto s = make(c.line);
-        KESTRIN_EXPECT_ENGINE_ERROR(s->get("f"), c.error) << c.line;
-    }
+    });
 }
 
 // --- Selector -----------------------------------------------------------------
@@ -192,20 +200,13 @@
 
 // A Selector needs no on= key, and type 3, the Fork's timetable, is refused here.
 TEST_F(SelectorTest, Errors) {
-    struct {
-        const char* line;
-        const char* error;
-    } cases[] = {
+    expect_build_errors("s", {
         {"s: selector(num=1,type=2,key=1);", "number of forked streams must be grater then 1"},
         {"s: selector(type=2,key=1,v1=1);", "number of forked streams must be grater then 1"},
         {"s: selector(num=2,type=3,v1=1,v2=2);", "unknown type"},
         {"s: selector(num=2,type=0,inc=1,dec=256);", "scan code out of range"},
         {"s: selector(num=2,type=2,v1=1,v2=2);", "key parameter key= needs 'c or a scan code"},
-    };
-    for (auto c : cases) {
-        Scene scene({c.line});
-        KESTRIN_EXPECT_ENGINE_ERROR(scene.get("s"), c.error) << c.line;
-    }
+    });
 }
 
 // The absent v2 does not stop construction or the reading of v1; the error waits until index 1 is
